The rigid body tests follow position and linear velocity closely, but say little about rotation. A spin that survives a kinematic switch, a rotation write lost just before one, or a torque mode that ignores the inertia would pass unnoticed. Please cover the rotational side with the same care: rotation kept across switches and parenting, torque in every force mode, kinematic and dynamic rotation moves, spin about an offset centre of mass, angular drag, body-relative pushes, effective mass, resetting the centre of mass, and two jointed bodies staying aligned. The existing checks must all remain.

The existing tests read positions and linear velocities on both sides of a switch, a move or a joint, but rarely look at the rotation. In the kinematic round trip, for instance, the crate gets an impulse of 10 along x and has its velocity checked as 2. It is then caught and released, and after both steps only its position is compared, along with its mass at the very end. The rotational state goes through the same code paths in the engine, most probably with its own storage, so it can break independently.

The clearest gap is the comment in that test which says that staying in place shows the old velocity does not come back. That holds for the linear velocity only. If a body kept its angular velocity through the switch, a box spinning about its centre would stay at the same position, and the position check would pass. The header promises that velocities start from zero after a switch, and that promise covers both kinds.

So I give the crate a spin of 2 radians per second about y next to the existing impulse. Ten steps of 0.02 seconds turn it by about 0.4 radians, or roughly 23 degrees. I first check that it has turned by more than 15 degrees, because otherwise the later comparisons would prove nothing. After the catch, and again after the release without gravity, the rotation must match the caught one. With a leftover spin, the present lines pass, while the new ones see another 20 degrees or so and fail.

The test for a write just before a kinematic switch has the same blind spot. It writes x 5 and confirms x 5, but a switch that carried over the position and dropped the rotation would satisfy it. I write a turn of 40 degrees together with the position and check it on the body after the step. I check it on the transform again at the end, once the parent has moved by 2. The hook never turns, so 40 degrees remains the right answer there.

These comparisons need a helper. Quaternion equality exists and is sign blind, but it only answers yes or no, and its tolerance is fixed. Comparing the four components would trip over q and -q being the same rotation. Quaternion::Angle gives degrees, which makes a failure readable and lets each check choose its tolerance. I use half a degree where the pose should be kept, since an angle derived from a dot product near one is noisy in single precision.

Force modes come next. The parameterised cases hold the speed that 10 along x gives a 2 kg body after one step: 0.1, 0.2, 5 and 10. AddTorque reads the same enum, yet no case applies a torque. For torque the divisor is the moment of inertia instead of the mass, so each case has to say whether its mode divides at all. I add that as a field of ModeCase, true for Force and Impulse and false for the other two.

I do not want to write the inertia of the box as a literal. A uniform unit box of 2 kg would have 1/3 about y, but a physics backend may include a collision margin or approximate the shape, and the header makes no promise about the figure. EffectiveMassAt does describe what a push feels with turning included. At an arm of 1 its reciprocal is 1/mass plus 1/inertia, so the test can recover the inertia the body really uses.

With the ideal 1/3, the effective mass at that arm is 1 / (0.5 + 3), about 0.286, and the recovered inertia is 1/3 again. A torque of 1 should then give 0.06 for Force, 0.02 for Acceleration, 3 for Impulse and 1 for VelocityChange. Keeping the torque at 1 also keeps the spins moderate. I set the angular drag to zero in this test, because its default of 0.05 would otherwise shave a little off each reading.

MoveRotation deserves a counterpart to the paddle test. A kinematic bat 4 long makes thirty turns of 3 degrees and must end at 90. Turning about +y carries the +x end towards -z, so a ball waiting at x 1.5, z -1 is in its way. I ask only that the ball ends beyond z -1.5, because the exact launch speed depends on friction and restitution. The bat's angular velocity must still read zero, and a velocity write or a torque afterwards must leave it at 90 degrees, since the header says kinematic bodies ignore both.

The centre of mass test moves the centre but never puts it back. I clear both velocities first, since the two pushes before that point leave the crate moving, and then call ResetCenterOfMass and step once. The local centre should be zero again and the world centre should be the object's own position at (2, 1, 0). The object itself must not have moved, which is the same rule the test already applies to setting the centre.

An offset centre also decides how a spin is written back to the transform. With the centre at (1, 0, 0), an object at the origin and a spin of 2 for 25 steps, the turn is 1 radian. The centre stays put while the object's origin swings round it to (1 - cos 1, 0, sin 1), about (0.46, 0, 0.841). A transform that merely rotated in place would show (0, 0, 0). Before stepping, GetPointVelocity at the origin should read 2 along +z, which pins the sign convention as well.

For angular drag I avoid a precise decay. The header calls it a rate per second, but an exponential and a per-step factor differ slightly, and both are legitimate. With a drag of 0.5 for half a second, a spin of 2 should land somewhere around 1.4 to 1.6, so bounds of 1 and 1.9 are safe. A negative drag counts as zero, so the spin must then hold steady rather than grow.

Relative pushes are checked on a body turned by 90 degrees about y, where its forward is world +x, so a missing frame conversion leaves the result on z. The same test pins that a dynamic body takes a MoveRotation at once. For effective mass, a push through the centre must feel the plain 2 kg, a push at the edge less. The speed that an impulse of 1 gives the edge must equal the reciprocal of the effective mass there. That ties three methods together without assuming an inertia, and a kinematic body must report 0.

Finally, the joint test compares the offset between truck and trailer after they come down, but an offset says nothing about the trailer rolling about the line between them. I add a bound of 5 degrees between their rotations, loose enough for solver error. Every extra expectation rests on what the engine's headers document. The existing checks, the steps between them and their order all remain, because in these tests the order of writes and steps is what is being tested.

@@ -29,6 +29,12 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Compares two rotations by the angle between them, so a failure shows how many degrees they are
+// apart; q and -q count as the same turn.
+void ExpectSameTurn(Quaternion a, Quaternion b, float degrees, const char* what = "") {
+  EXPECT_LT(Quaternion::Angle(a, b), degrees) << what;
 }
 
 class RigidbodyTest : public ::testing::Test {
@@ -69,6 +75,9 @@
   // An impulse changes the velocity at once, so it can be read before a step.
   rb.AddForce({10, 0, 0}, ForceMode::Impulse);
   ExpectNear(rb.velocity(), {2, 0, 0}, 1e-5f, "the mass is kept: 10 / 5");
+  // A spin as well, so that the catch below has both kinds of velocity to stop.
+  rb.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  ExpectNear(rb.angularVelocity(), {0, 2, 0}, 1e-4f, "the spin shows at once too");
   stepper.Step(10);
   // Ten steps are 0.2 seconds, so a speed of 2 carries it about 0.4 to x 1.4; the bound leaves
   // some slack.
@@ -76,9 +85,14 @@
   EXPECT_LT(rb.transform().position().y, 2.9f) << "gravity pulls it again";
 
   const Vector3 caught = rb.transform().position();
+  const Quaternion caughtTurn = rb.transform().rotation();
+  // 2 radians per second for 0.2 seconds are about 23 degrees.
+  EXPECT_GT(Quaternion::Angle(caughtTurn, turned), 15.0f) << "the spin turned it";
   rb.SetIsKinematic(true);
   stepper.Step(10);
   ExpectNear(rb.transform().position(), caught, 1e-5f, "kinematic again: held where it was");
+  ExpectSameTurn(rb.transform().rotation(), caughtTurn, 0.5f, "and as it was turned");
+  EXPECT_EQ(rb.angularVelocity(), Vector3::zero()) << "kinematic spins read zero";
 
   // Gravity goes off before the body is released. The crate was moving when it was caught, so
   // staying in place now also shows that the old velocity does not come back.
@@ -86,6 +100,9 @@
   rb.SetIsKinematic(false);
   stepper.Step(10);
   ExpectNear(rb.transform().position(), caught, 1e-4f, "without gravity it stays afloat");
+  // A spin about the centre would leave the position alone, so the rotation is checked as well.
+  ExpectSameTurn(rb.transform().rotation(), caughtTurn, 0.5f, "the old spin does not come back");
+  EXPECT_EQ(rb.angularVelocity(), Vector3::zero());
   EXPECT_FLOAT_EQ(rb.mass(), 5.0f);
 }
 
@@ -95,10 +112,13 @@
   stepper.Step();
   // No step runs between this write and the switch, so the body has not yet taken the new pose
   // when it turns kinematic; the write has to survive that.
+  const Quaternion turned = Quaternion::Euler(0, 40, 0);
   rb.transform().SetPosition({5, 3, 0});
+  rb.transform().SetRotation(turned);
   rb.SetIsKinematic(true);
   stepper.Step();
   ExpectNear(rb.position(), {5, 3, 0}, 1e-4f, "the write before going kinematic moved the body");
+  ExpectSameTurn(rb.rotation(), turned, 0.5f, "and turned it");
 
   auto& hook = GameObject::Create("Hook");
   // The piece keeps its world place at x 5 when it gets a parent. The step settles that, which
@@ -112,12 +132,15 @@
   stepper.Step();
   ExpectNear(rb.position(), {7, 3, 0}, 1e-3f, "the parent's move before the drop is kept");
   ExpectNear(rb.transform().position(), {7, 3, 0}, 1e-3f, "and not written back over");
+  // The hook itself never turns, so the piece keeps the world rotation it had before.
+  ExpectSameTurn(rb.transform().rotation(), turned, 0.5f, "the turn outlasts parent and drop");
 }
 
 struct ModeCase {
   const char* name;
   ForceMode mode;
   float expectedSpeed;  // after one step, for 10 along x on a 2 kg body
+  bool scaledByMass;    // a push is divided by the mass, and a torque by the inertia
 };
 
 class ForceModeTest : public ::testing::TestWithParam<ModeCase> {
@@ -140,12 +163,38 @@
   EXPECT_EQ(rb.angularVelocity(), Vector3::zero());
 }
 
+TEST_P(ForceModeTest, OneStepGivesTheModesSpin) {
+  engine::Physics::SetGravity(Vector3::zero());
+  auto& go = physics_test::MakeBox("Crate", {0, 0, 0}, {1, 1, 1});
+  auto& rb = go.AddComponent<Rigidbody>();
+  rb.SetMass(2.0f);
+  // The default drag would take a little off the spin in every step.
+  rb.SetAngularDrag(0);
+  stepper.Step();
+  // At an arm of 1 a push feels 1 / (1 / mass + 1 / inertia), which yields the inertia about y that
+  // the body really has.
+  const float felt =
+      rb.EffectiveMassAt(rb.worldCenterOfMass() + Vector3{1, 0, 0}, Vector3::forward());
+  const float inertia = 1.0f / (1.0f / felt - 1.0f / rb.mass());
+  // The torque is 1 where the push of the speed table is 10. Where the mode divides by the mass,
+  // that division is undone and the inertia takes its place.
+  const float speed = GetParam().expectedSpeed / 10.0f;
+  const float expectedSpin = GetParam().scaledByMass ? speed * rb.mass() / inertia : speed;
+
+  rb.AddTorque({0, 1, 0}, GetParam().mode);
+  stepper.Step();
+  EXPECT_NEAR(rb.angularVelocity().y, expectedSpin, 1e-4f);
+  stepper.Step();
+  EXPECT_NEAR(rb.angularVelocity().y, expectedSpin, 1e-4f) << "torques last one step";
+  EXPECT_EQ(rb.velocity(), Vector3::zero()) << "a torque does not push";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
-    ::testing::Values(ModeCase{"Force", ForceMode::Force, 0.1f},
-                      ModeCase{"Acceleration", ForceMode::Acceleration, 0.2f},
-                      ModeCase{"Impulse", ForceMode::Impulse, 5.0f},
-                      ModeCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+    ::testing::Values(ModeCase{"Force", ForceMode::Force, 0.1f, true},
+                      ModeCase{"Acceleration", ForceMode::Acceleration, 0.2f, false},
+                      ModeCase{"Impulse", ForceMode::Impulse, 5.0f, true},
+                      ModeCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, false}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 TEST_F(RigidbodyTest, KinematicMovePositionTravelsAndPushes) {
@@ -166,6 +215,31 @@
   EXPECT_GT(ball.GetComponent<Rigidbody>()->velocity().x, 1.0f);
 }
 
+TEST_F(RigidbodyTest, KinematicMoveRotationTurnsAndSweeps) {
+  engine::Physics::SetGravity(Vector3::zero());
+  auto& go = physics_test::MakeBox("Bat", {0, 0, 0}, {4, 1, 0.5f});
+  auto& bat = go.AddComponent<Rigidbody>();
+  bat.SetIsKinematic(true);
+  // A turn about +y takes the bat's +x end towards -z, where the ball waits. The bat's face is at
+  // z -0.25 and the ball begins at z -0.5, so they do not touch at the start.
+  auto& ball = physics_test::MakeBall("Ball", {1.5f, 0, -1});
+  const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  for (int i = 0; i < 30; ++i) {
+    // Builds on the rotation reached so far: 30 times 3 degrees make the quarter turn.
+    bat.MoveRotation(Quaternion::Euler(0, 3, 0) * bat.rotation());
+    stepper.Step();
+  }
+  ExpectSameTurn(bat.transform().rotation(), quarter, 0.5f, "the transform follows the turn");
+  ExpectNear(bat.transform().position(), Vector3::zero(), 1e-4f, "it turns in place");
+  EXPECT_EQ(bat.angularVelocity(), Vector3::zero());
+  EXPECT_LT(ball.transform().position().z, -1.5f) << "swept along by the bat";
+
+  bat.SetAngularVelocity({0, 5, 0});
+  bat.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  stepper.Step(5);
+  ExpectSameTurn(bat.transform().rotation(), quarter, 0.5f, "spins and torques are ignored");
+}
+
 TEST_F(RigidbodyTest, CentreOfMassMovesUnderAStillObject) {
   engine::Physics::SetGravity(Vector3::zero());
   Rigidbody& rb = Crate("Crate", {2, 1, 0}, 1.0f);
@@ -185,6 +259,80 @@
   // impulse, it shows without a step.
   rb.AddForceAtPosition({0, 0, 10}, rb.worldCenterOfMass() + Vector3{1, 0, 0}, ForceMode::Impulse);
   EXPECT_LT(rb.angularVelocity().y, -1.0f) << "a push beside it turns it about y";
+
+  // Both pushes are stopped before the next step, so only the reset could move the object.
+  rb.SetVelocity(Vector3::zero());
+  rb.SetAngularVelocity(Vector3::zero());
+  rb.ResetCenterOfMass();
+  stepper.Step();
+  ExpectNear(rb.centerOfMass(), Vector3::zero(), 1e-4f, "the box's own centre again");
+  ExpectNear(rb.worldCenterOfMass(), {2, 1, 0}, 1e-4f);
+  ExpectNear(rb.transform().position(), {2, 1, 0}, 1e-4f, "the reset did not move the object");
+}
+
+TEST_F(RigidbodyTest, ASpinTurnsTheObjectAboutItsCentreOfMass) {
+  engine::Physics::SetGravity(Vector3::zero());
+  Rigidbody& rb = Crate("Crate", {0, 0, 0}, 1.0f);
+  rb.SetAngularDrag(0);
+  rb.SetCenterOfMass({1, 0, 0});
+  stepper.Step();
+  rb.SetAngularVelocity({0, 2, 0});
+  ExpectNear(rb.GetPointVelocity({1, 0, 0}), Vector3::zero(), 1e-4f, "the centre is at rest");
+  ExpectNear(rb.GetPointVelocity({0, 0, 0}), {0, 0, 2}, 1e-4f, "the origin circles around it");
+  // Half a second at 2 radians per second is a turn of 1 radian. The origin starts 1 to the -x side
+  // of the centre and ends at (1 - cos 1, 0, sin 1).
+  stepper.Step(25);
+  ExpectSameTurn(rb.transform().rotation(), Quaternion::Euler(0, engine::Mathf::Rad2Deg, 0), 1.0f);
+  ExpectNear(rb.worldCenterOfMass(), {1, 0, 0}, 1e-3f, "the centre stays");
+  ExpectNear(rb.transform().position(), {0.46f, 0, 0.841f}, 0.02f, "the object swings round it");
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsASpin) {
+  engine::Physics::SetGravity(Vector3::zero());
+  Rigidbody& rb = Crate("Crate", {0, 0, 0}, 1.0f);
+  rb.SetAngularDrag(0.5f);
+  stepper.Step();
+  rb.SetAngularVelocity({0, 2, 0});
+  stepper.Step(25);
+  // The bounds leave room for any way of spreading the rate over the steps.
+  const float slowed = rb.angularVelocity().y;
+  EXPECT_LT(slowed, 1.9f);
+  EXPECT_GT(slowed, 1.0f);
+  rb.SetAngularDrag(-1);
+  stepper.Step(25);
+  EXPECT_NEAR(rb.angularVelocity().y, slowed, 1e-3f) << "a negative drag counts as none";
+}
+
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysTurn) {
+  engine::Physics::SetGravity(Vector3::zero());
+  Rigidbody& rb = Crate("Crate", {0, 0, 0}, 1.0f);
+  stepper.Step();
+  // After a quarter turn about y the body's forward is the world's +x.
+  const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  rb.MoveRotation(quarter);
+  ExpectSameTurn(rb.rotation(), quarter, 0.5f, "a dynamic body is placed at once");
+  stepper.Step();
+  ExpectSameTurn(rb.transform().rotation(), quarter, 0.5f, "and its transform agrees");
+  rb.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  rb.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  ExpectNear(rb.velocity(), {3, 0, 0}, 1e-4f, "pushed along its own forward");
+  ExpectNear(rb.angularVelocity(), {2, 0, 0}, 1e-4f, "spun about its own forward");
+}
+
+TEST_F(RigidbodyTest, EffectiveMassForetellsWhatAPushDoes) {
+  engine::Physics::SetGravity(Vector3::zero());
+  Rigidbody& rb = Crate("Crate", {0, 0, 0}, 2.0f);
+  stepper.Step();
+  const Vector3 centre = rb.worldCenterOfMass();
+  const Vector3 edge = centre + Vector3{0.5f, 0, 0};
+  EXPECT_NEAR(rb.EffectiveMassAt(centre, Vector3::forward()), 2.0f, 1e-4f) << "no turning";
+  const float felt = rb.EffectiveMassAt(edge, Vector3::forward());
+  EXPECT_GT(felt, 0.0f);
+  EXPECT_LT(felt, 2.0f) << "the edge gives way more easily, as the body turns";
+  rb.AddForceAtPosition({0, 0, 1}, edge, ForceMode::Impulse);
+  EXPECT_NEAR(rb.GetPointVelocity(edge).z, 1.0f / felt, 1e-3f);
+  rb.SetIsKinematic(true);
+  EXPECT_FLOAT_EQ(rb.EffectiveMassAt(edge, Vector3::forward()), 0.0f) << "kinematic: no mass felt";
 }
 
 TEST_F(RigidbodyTest, JointHoldsThroughKinematicTogglesAndLetsGoWithoutABody) {
@@ -211,6 +359,8 @@
   stepper.StepFor(2.0);
   const Vector3 offset = trailer.transform().position() - truck.transform().position();
   ExpectNear(offset, {0, 0, -2}, 0.05f, "both came down together, still tied");
+  // A roll about the line between them would not show in the offset.
+  ExpectSameTurn(trailer.transform().rotation(), truck.transform().rotation(), 5.0f, "aligned");
   EXPECT_LT(truck.transform().position().y, 1.0f);
 
   const Vector3 parked = trailer.transform().position();
